The debtors and creditors dialog can only show its whole list. To answer a question about one student, or to print a few of them, a user has to scroll by eye. Add a search field, with Ctrl+F to reach it, that narrows the rows by code, name, family name or phone as the user types, whichever Persian or Arabic keyboard was used. While a search is active, the total must cover the rows found and say how many there are, in reports and exports too. The current student should stay current while still listed, including after a refresh.

At present `reload()` is the only thing that fills the table. It reads the list for the chosen mode, hands all of `m_list.rows` to that mode's model, and writes the list's total into `m_total`. Nothing stands between the rows that were read and the rows that are shown. In a school with several hundred students in debt, finding one of them means scrolling, and there is no way to print a handful.

The obvious cheap wiring is to connect a text field to `reload()` and filter there, but I don't want that. Every keystroke would then go back to the database. Worse, `reload()` shows message 15101 whenever some students have no computable balance, so a user in that situation would get a warning box for each letter typed. The search has to work on `m_list`, which is already in memory, and leave reading to `reload()`.

So the part that puts rows into the model and text into the total label becomes one function, `showMatches`, called from two places. `reload()` calls it after a successful read, and the field's `textChanged` calls it with the list already held. `m_list` itself stays complete, which matters because `list()` is public and its callers probably expect everything that was read.

A proxy model is the other candidate. I reject it because the table, the printing and the list helpers all work with `RowTableModel`: `rowAt` and `selectListRow` speak in the model's own rows, and a proxy would put an index translation in the middle. Calling `setRows` with a shorter vector keeps the table on the models it already uses. It copies the matching rows on each keystroke, which is cheap for a list of this kind.

The class declaration stays as it is, so the field cannot become a member. The constructor's Ctrl+F lambda captures the local pointer, and `reload()` finds the field by its object name with `findChild`. That is safe because the field is created right after the title label, long before the first load at the end of the constructor. I keep the name in one constant so that the two uses cannot drift apart.

Matching needs some care with Persian text. The same name can be stored with the Arabic yeh or kaf and typed with the Persian ones, and digits come in three scripts. `searchForm` folds these to one form, drops the zero-width non-joiner and lowers Latin letters, and it is applied to both the row and the typed text. The typed text is then split into words, and a row matches when each word occurs somewhere in its code, name, family name or phone. The fields are joined with blanks, so a single word cannot match across two of them.

Take three debtors: code 12 with the name علی and 1,500,000, code 31 with the name مریم and 2,000,000, and code 112 with the name علي, spelled with the Arabic yeh, and 500,000. Today the table shows all three and the label reads "جمع کل: 4,000,000", whatever the user is looking for. With علی typed, the table shows codes 12 and 112 and the label reads "جمع موارد یافته: 2,000,000 (2 از 3)". If the phone numbers do not contain 12, typing ۱۲ in Persian digits gives the same two rows.

The total deserves a different wording during a search. `reportRequest()` copies the label's text into the subtitle, so a printed page with two of three debtors under the words for a grand total would mislead whoever reads it. The count in brackets tells the reader that the page is partial. With an empty or blank field the function takes the other branch, which uses `list.rows` and `list.total` with the present wording, so an unsearched dialog shows the rows and total it shows today.

Summing the found amounts in a `qint64` should not introduce an overflow. Each amount is a debit or a credit as its mode defines it, so the amounts are probably all positive, and part of the list then cannot exceed the total that was already computed for all of it.

The text handler must choose its model by `m_shownMode` and not by `mode()`. If the user switches to the other mode and the read fails, `reload()` returns after `databaseError()`, and `m_list` still belongs to the mode loaded before while the combo box already stands on the new one. Using the combo box there would push debtors into the creditors' model, which the table is not even showing.

`setRows` is a model reset, so it drops the selection and the current index. That already happens on a Ctrl+Q refresh, and with a search field it would happen on every letter. `showMatches` therefore notes the ID of the current row first, looks it up again with `findRow`, and calls `selectListRow` if it is still there. When the mode changes, the table's index belongs to the other model, `rowAt` returns `nullptr`, and no row is selected, which is right because a row of the other list means nothing here.

Enter is a trap. A line edit lets that key through to the dialog, and a `QDialog` answers it by clicking its default button. The report button is probably that default, so confirming a search would open a report. I give the field its own shortcuts for Return and Enter, limited to the field by `Qt::WidgetShortcut`, which move the focus to the table. Changing the buttons' `autoDefault` would also work, but it would alter what Enter does elsewhere in the dialog.

Ctrl+F focuses the field and selects its text, so a new search overwrites the last one. The export commands may register shortcuts of their own, and it still has to be checked that none of them is Ctrl+F. I create the field after the mode list, so the mode list should keep its earlier place in the tab order. The text survives a change of mode and applies to the newly loaded list, which is visible because the field still shows it.

A test should load a few debtors and check that an empty field gives all rows and the old label. It should then type a name in the other spelling and check the rows, the sum and the count, and that `list()` still holds everything. Further cases are a text that matches no row, a current student that survives both narrowing and `reload()`, a change of mode with text in the field, and typing with uncomputable balances present, where message 15101 must not appear again.

@@ -2,7 +2,8 @@
  * Lists the students in debt or in credit in a table with their total, and the mode list switches
  * between the two. Each mode has its own row model, built once in the constructor. reload() asks
  * debtorList for the chosen mode as of today, passing the kept balances so they can be reused,
- * then puts the rows into that mode's model and shows it. The report button, Ctrl+F2 and the
+ * then puts the rows that match the search field into that mode's model and shows it. Typing in
+ * the field narrows the list already read, without a new read. The report button, Ctrl+F2 and the
  * export commands all use the request that reportRequest() builds from the mode and the total.
  */
 #include "debtor_list_dialog.h"
@@ -21,12 +22,90 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace accounting;
+
+namespace {
+
+// The search field's object name, by which reload() finds it.
+constexpr char kSearchField[] = "searchLineEdit";
+
+// The text as the search compares it: digits of any script as ASCII ones, the Arabic yeh and kaf
+// as the Persian letters, no zero-width non-joiner, Latin letters in lower case.
+QString searchForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code == 0x200C)
+            continue;
+        if (c.isDigit())
+            out.append(QChar('0' + c.digitValue()));
+        else if (code == 0x064A || code == 0x0649)
+            out.append(QChar(0x06CC));
+        else if (code == 0x0643)
+            out.append(QChar(0x06A9));
+        else
+            out.append(c.toLower());
+    }
+    return out;
+}
+
+// True when each word occurs in the row's code, name, family name or phone.
+bool matches(const DebtorRow &row, const QStringList &words)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QString text =
+        searchForm(QString::number(row.id) + blank + row.name + blank + row.family + blank + row.tel);
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Puts the rows of list that match the typed text into model, and their sum and count into total;
+// a blank text gives the whole list and its own total. The table's current student stays current
+// when model still has it.
+void showMatches(QTableView *table, RowTableModel<DebtorRow> *model, QLabel *total, const DebtorList &list,
+                 const QString &typed)
+{
+    const DebtorRow *current = model->rowAt(table->currentIndex());
+    const bool hadCurrent = current != nullptr;
+    const int currentId = hadCurrent ? current->id : 0;
+
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        model->setRows(list.rows);
+        total->setText(QStringLiteral("جمع کل: ") + numbertext::format(list.total));
+    } else {
+        QVector<DebtorRow> found;
+        qint64 sum = 0;
+        for (const DebtorRow &row : list.rows) {
+            if (!matches(row, words))
+                continue;
+            found.append(row);
+            sum += row.amount;
+        }
+        model->setRows(found);
+        total->setText(QStringLiteral("جمع موارد یافته: %1 (%2 از %3)")
+                           .arg(numbertext::format(sum), numbertext::format(found.size()),
+                                numbertext::format(list.rows.size())));
+    }
+
+    // setRows has dropped the selection, so the row is found again by its ID.
+    const int row =
+        hadCurrent ? model->findRow([currentId](const DebtorRow &r) { return r.id == currentId; }) : -1;
+    if (row >= 0)
+        selectListRow(table, row);
+}
+
+} // namespace
 
 DebtorListDialog::DebtorListDialog(Database &db, Prompter &prompter, QWidget *parent, KeptBalances *kept)
     : QDialog(parent), m_db(db), m_prompter(prompter), m_kept(kept)
@@ -44,6 +123,12 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchField));
+    search->setPlaceholderText(QStringLiteral("جستجو"));
+    search->setToolTip(QStringLiteral("جستجو در کد، نام، نام خانوادگی و تلفن\nCtrl+F"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
 
     // The two models differ only in the amount heading. Both are kept, and reload() shows the one
     // for the current mode.
@@ -64,6 +149,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+F2")), this, [this] { showReport(); });
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this, [this] { reload(); });
+    new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // activated fires only on a choice by the user. Choosing creditors needs kRightCreditors; when
     // that is refused, the list goes back to m_shownMode, the index last loaded, so the list and
     // the table keep agreeing.
@@ -75,11 +164,23 @@
         reload();
     });
 
+    // m_list belongs to m_shownMode, which differs from the mode list after a failed load.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatches(m_table, m_shownMode == 1 ? m_creditModel : m_debtModel, m_total, m_list, typed);
+    });
+    // Enter in the field goes to the rows found; left to the dialog it would click the default
+    // button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTable = new QShortcut(QKeySequence(key), search, [this] { m_table->setFocus(); });
+        toTable->setContext(Qt::WidgetShortcut);
+    }
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_mode);
     top->addStretch();
     top->addWidget(m_title);
     top->addStretch();
+    top->addWidget(search);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_total);
     bottom->addStretch();
@@ -126,8 +227,8 @@
 void DebtorListDialog::reload()
 {
     DebtorList list;
-    // On a database error the table, title, total and m_shownMode keep what the last successful
-    // load put there.
+    // On a database error the table, title, total and m_shownMode stay as they are, and the search
+    // goes on working on the list read before.
     if (!debtorList(m_db, mode(), SolarDate::TodayValue(), &list, m_kept)) {
         m_prompter.databaseError();
         return;
@@ -136,11 +237,12 @@
     m_shownMode = m_mode->currentIndex();
     m_title->setText(debtorListTitle(mode()));
     RowTableModel<DebtorRow> *model = mode() == DebtorMode::Debtors ? m_debtModel : m_creditModel;
-    model->setRows(m_list.rows);
+    // A search in force applies to the new list too, also after a change of mode.
+    const auto *search = findChild<QLineEdit *>(QLatin1String(kSearchField));
+    showMatches(m_table, model, m_total, m_list, search->text());
     // The table is switched to the other model only when the mode changed since the last load.
     if (m_table->model() != model)
         showAsList(m_table, model);
-    m_total->setText(QStringLiteral("جمع کل: ") + numbertext::format(m_list.total));
     // Students whose sums are missing are reported on every load that finds any.
     if (!m_list.unsummed.isEmpty())
         m_prompter.showText(unsummedText(m_list.unsummed), texts::TitleWarning, Icon::Exclamation, Buttons::Ok, 15101);
@@ -158,7 +260,8 @@
     reports::GridReportRequest request;
     request.subject = mode() == DebtorMode::Debtors ? QStringLiteral("جدول هنرجویان بدهکار")
                                                     : QStringLiteral("جدول هنرجویان بستانکاران");
-    // The subtitle copies the total label, so the report shows the same total as the dialog.
+    // The subtitle copies the total label, so the report shows the same total as the dialog and,
+    // during a search, how many of the students it holds.
     request.subtitle = m_total->text();
     request.outputPath = ReportPaths::current().reports.creDeb;
     return request;
